At a confidence of one half or less, the overlap fit mishandles an intersection or Jaccard index fitted at exactly 0. Its upper bound is built from a normal quantile requested outside the range where that quantile is defined, so the bound can fall below 0. Such an interval should stay valid and contain the fitted 0. Bounds at higher confidences, and around positive fits, should not change.

The `interval` lambda in `fit_canonical` treats two cases. A positive `center` gets the usual two-sided interval, with its lower end cut at 0. A `center` of exactly 0 gets an interval from 0 to a one-sided bound, with the whole of 1 - `confidence` in the upper tail. That bound uses `z_one_sided`, which is `two_sided_quantile(2.0 * confidence - 1.0)`. The identity is right, but the argument is positive only when `confidence` is above 0.5. `two_sided_quantile` is documented for arguments strictly between 0 and 1, while `fit` accepts any confidence in (0, 1). The lower half of the accepted range therefore breaks the callee's contract.

Take a fit of 0 with an `sd` of 1000 and a `confidence` of 0.3. The present lines ask for the quantile at -0.4. If the function simply continues the normal formula there, which is probable but still has to be checked, it returns about -0.52. The interval is then roughly 0 to -524, with its upper end below its lower end. Nothing in the zero branch stops this, because `std::min` against `top` limits the bound only from above. With the new lines the quantile is 0 and the interval is {0, 0}. At a `confidence` of 0.95 the argument is 0.9 both before and after, the quantile is about 1.645, and the upper bound stays near 1645.

Cutting the quantile at 0 follows from what the bound means. The point with 1 - `confidence` of a centred normal above it lies at or below 0 once `confidence` is one half or less, and neither an intersection nor a Jaccard index can be negative. This is the same cut that the positive branch already applies to its lower end. Falling back to the two-sided `z` would also give a valid interval, but the upper bound would jump as `confidence` crosses 0.5, and it would be wider just below one half than just above it. The cut keeps the bound continuous and never lets it shrink as `confidence` grows. Clamping only the finished product with `std::max` would still call `two_sided_quantile` outside its domain and rely on whatever it returns there.

I put the rule in a small helper beside `mirrored`, so that the domain check sits next to the call it protects. The comparison is strict, because exactly 0.5 gives an argument of 0, which is already outside the documented range. The zero branch calls the helper directly, so a positive fit no longer computes a quantile it does not use. The comment above the lambda also has to say what happens at low confidences.

A test should use counts whose intersection fits at exactly 0 and check confidences such as 0.3 and 0.5. In both cases the intersection and Jaccard bounds should be 0 at both ends. It should also check that the upper bound does not decrease as the confidence rises through 0.5, and that the bounds at 0.95 keep their current values.

@@ -324,6 +324,17 @@
 Estimate mirrored(Estimate e) noexcept {
   std::swap(e.a_only, e.b_only);
   return e;
+}
+
+// The one-sided normal quantile z with P(Z <= z) = confidence, cut at 0,
+// for confidence in (0, 1). Above one half it is the two-sided quantile of
+// 2 confidence - 1; at one half or less that is no confidence in (0, 1),
+// and the quantile itself is 0 or negative.
+double one_sided_quantile(double confidence) noexcept {
+  if (!(confidence > 0.5)) {
+    return 0.0;
+  }
+  return two_sided_quantile(2.0 * confidence - 1.0);
 }
 
 Estimate fit_canonical(const PairCounts& counts, double confidence) noexcept;
@@ -607,14 +618,15 @@
   }
   // Normal intervals, cut at 0; one around a fit of exactly 0 (the
   // boundary) can no longer miss below, so it runs from 0 to the one-sided
-  // bound, the whole of 1 - confidence in its upper tail.
+  // bound, the whole of 1 - confidence in its upper tail. At a confidence
+  // of one half or less that bound is not above 0 either, and the cut
+  // leaves the single point 0.
   const double z = two_sided_quantile(confidence);
-  const double z_one_sided = two_sided_quantile(2.0 * confidence - 1.0);
   const auto interval = [&](double center, double sd, double top) {
     if (center > 0.0) {
       return Interval{std::max(center - z * sd, 0.0), std::min(center + z * sd, top)};
     }
-    return Interval{0.0, std::min(z_one_sided * sd, top)};
+    return Interval{0.0, std::min(one_sided_quantile(confidence) * sd, top)};
   };
   const double sd_x = m * std::sqrt(std::max(fixed[RATE_X][RATE_X], 0.0));
   e.intersection_bounds = interval(e.intersection, sd_x, std::numeric_limits<double>::infinity());
